The Windows run starts the program a second time, in English, on the settings that the first start left behind, but hardly tests what that start does with them. The run should show that the six parameters are back in their boxes, that the saved chord starts comparison from the game and that F2 stops it. A selection dropped with Esc must be seen to leave the boxes and config.ini alone, and the second program must end with exit code 0. Otherwise a setup lost on restart could go unnoticed.

The second start is the only moment in this run when the program meets a settings file that it filled itself. At present the block behind `startedEn` pauses, takes the `main-en` screenshot and goes straight on to the Hotkeys button. None of these lines reads the parameter boxes. The first start has config.ini checked for kuan, gao, x1, y1, x2 and y2, so writing is covered, but reading the values back is not.

The end of the same block is just as quiet. After `key(VK_ESCAPE)` it calls `waitUntil` for `mainEn` to be visible and discards the answer. It then posts `WM_CLOSE` and discards the result of `WaitForSingleObject` as well. A picker that stays open, or a program that ends with a failure code, leaves no "not ok" line there.

There is also a subtler weakness in the drag before that Esc. It selects picture 1, from (60, 420) to (260, 570), and the program already has exactly that area stored for picture 1. If Esc wrongly kept the selection, x1 would go from 60 to 60, and no later comparison could tell. A comment in the first start's steps says that Esc closes the picker without storing anything, so that is the promise to pin down.

I therefore drag over picture 2 while the picker for picture 1 is open. Both pictures have the same size and top, so only the left edge differs: 300 instead of 60. With the present drag, a faulty Esc leaves 60 in the x1 box and the run is content. With the new drag the same fault puts 300 there, the box comparison fails, and the printed box lines show the wrong value. The check for the OK and Exit buttons after the drag should not mind, because picture 2 is an area that the first start already selects in its own picker.

The box comparison now exists only inline in the first start, and the second start needs it twice: once right after the window appears and once after Esc. I move it into `boxesHoldParameters`, with the expected values in `expectedParameters`. The test for at least six boxes stays in front of `begin() + 6`, and a mismatch still prints each box. The first start's check keeps its wording and its place after both pickers.

The file comparison wants the same six values, so `fileHoldsParameters` walks the six keys in the order of the boxes and takes its values from `expectedParameters` too. One list for both views is better than a second chain of `iniValue` comparisons, which could drift from the first. The order of the keys matters here: the width and height come first, then the corner of picture 1, then that of picture 2.

Reading the boxes at the second start only proves that numbers were loaded. To show that they are used, I let the saved chord start comparison while the game has the focus and wait for picture 2 to appear over picture 1. The wait is the same 2000 ms poll as in the first start, because the overlay blinks and a single look could miss it. This also shows that the chord is registered again after a restart, which a caption on a button cannot prove.

I place this comparison after Esc and not before the picker. There it covers one more thing: if the dropped selection were live in memory although the boxes still showed the old numbers, x1 would be 300, the overlay would lie over picture 2, and the area of picture 1 would never show picture 2. So one step confirms both the restart and the cancelled selection. The cost is that a failure has two possible causes, but the box checks before it separate them.

F2 then has to stop the overlay. The first start looks twelve times with 100 ms pauses, since one look could fall into the hidden phase of a blink. The second start needs the same patience, so that loop becomes `overlayStaysAway`, which takes the bare picture and returns false at the first look that differs. For a run in which the overlay is gone, the number of looks and pauses is unchanged. For a failing one it merely skips a last pause.

Closing gets the same treatment through `closesCleanly`. It posts `WM_CLOSE`, waits up to 5000 ms and asks for the exit code only once the process has ended. `exitCode` starts at 1, so a failed query cannot pass as success. If the second program ended with code 3, the present lines would go on without a word, whereas the new check reports it. The first start calls the same function under its old check text.

The file check after Esc comes last, once the second program has been closed. A value written only while the program shuts down would escape an earlier look, and that is a plausible moment for storing settings. The boxes, in contrast, have to be read while the window exists, so they are compared right after the picker is gone. For the first start the order stays as it is: config.ini is read while the program still runs, and its comment says why.

Failures must not derail the rest. `pickerEn` can be null when the picker never opens, so the new Esc check tests it before `IsWindow`, as a null handle would otherwise look like a closed picker. If a step fails, `check` counts it and the later steps still run. They may then fail as well, which is acceptable, because the first "not ok" line names the cause. If the program does not start at all, the block is skipped and the single check behind it reports that.

I considered a third start of the program just for the settings, in Chinese, to keep the language out of it. That would add the whole start-up wait again and would test nothing that the English start cannot. The parameters and the chord are presumably independent of `lang`, and if they are not, the English start is the place where that shows. I also keep the new steps inside the existing block instead of moving it out of `main`, because they use the game window, the chord and the two reference pictures.

What the run should pin down after this is the following: six boxes filled at the second start, a picker that closes on Esc with a selection in it, boxes unchanged by that selection, comparison started by the chord and stopped by F2, exit code 0, and config.ini still holding the six values. None of these asks for new behaviour. They rest on what the first start already demonstrates and on the stated meaning of Esc, so I expect the program to meet them as it stands.

@@ -442,6 +442,57 @@
     return waitUntil(3000, [&] { return !IsWindow(picker) && IsWindowVisible(main); });
 }
 
+// The six parameters as the picker stores them for the test game, in the order of the edit boxes.
+std::vector<std::wstring> expectedParameters() {
+    return {std::to_wstring(kPictureWidth), std::to_wstring(kPictureHeight),
+            std::to_wstring(kPicture1Left), std::to_wstring(kPicture1Top),
+            std::to_wstring(kPicture2Left), std::to_wstring(kPicture2Top)};
+}
+
+// Whether the main window's parameter boxes hold those values. If not, all boxes are printed.
+bool boxesHoldParameters(HWND main) {
+    std::vector<std::wstring> boxes;
+    for (HWND edit : children(main, L"Edit")) boxes.push_back(textOf(edit));
+    // The size test comes first, as begin() + 6 needs at least six elements. The boxes after them
+    // belong to the hotkey panel and are ignored.
+    const bool filled =
+        boxes.size() >= 6 &&
+        std::vector<std::wstring>(boxes.begin(), boxes.begin() + 6) == expectedParameters();
+    if (!filled)
+        for (const std::wstring& box : boxes) std::printf("  box: %ls\n", box.c_str());
+    return filled;
+}
+
+// Whether the settings file holds the same six values.
+bool fileHoldsParameters(const std::wstring& settings) {
+    // Runs parallel to expectedParameters: entry i is the key of parameter i.
+    const wchar_t* keys[] = {L"kuan", L"gao", L"x1", L"y1", L"x2", L"y2"};
+    const std::vector<std::wstring> expected = expectedParameters();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (iniValue(settings, keys[i]) != expected[i]) return false;
+    return true;
+}
+
+// Whether picture 1 stays as the bare game shows it. Twelve looks over about 1.2 s, because a
+// single one could fall into a blink's hidden phase and miss an overlay that comes back.
+bool overlayStaysAway(const std::vector<DWORD>& bare) {
+    for (int i = 0; i < 12; ++i, pause(100))
+        if (picture1() != bare) return false;
+    return true;
+}
+
+// Closes the main window and tells whether the program then ends by itself with exit code 0.
+bool closesCleanly(const Process& program, HWND main) {
+    // Posted and not sent, so this run does not wait inside the other program's closing; the wait
+    // below has a limit.
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    DWORD exitCode = 1;
+    // The exit code is read only once the process has ended, since a running one reports
+    // STILL_ACTIVE.
+    return WaitForSingleObject(program.info.hProcess, 5000) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(program.info.hProcess, &exitCode) && exitCode == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -537,19 +588,7 @@
     check(pickPicture(main, pid, L"设置图片②", kPicture2Left, kPicture2Top, gamePicture2),
           "picker for picture 2: drag and OK close it");
     // Read only after both pickers are done, since each of them fills in its own corner.
-    std::vector<std::wstring> boxes;
-    for (HWND edit : children(main, L"Edit")) boxes.push_back(textOf(edit));
-    const std::vector<std::wstring> expectedBoxes = {
-        std::to_wstring(kPictureWidth), std::to_wstring(kPictureHeight),
-        std::to_wstring(kPicture1Left), std::to_wstring(kPicture1Top),
-        std::to_wstring(kPicture2Left), std::to_wstring(kPicture2Top)};
-    // The size test comes first, as begin() + 6 needs at least six elements. The boxes after them
-    // belong to the hotkey panel and are ignored.
-    const bool filled = boxes.size() >= 6 && std::vector<std::wstring>(
-                                                 boxes.begin(), boxes.begin() + 6) == expectedBoxes;
-    if (!filled)
-        for (const std::wstring& box : boxes) std::printf("  box: %ls\n", box.c_str());
-    check(filled, "the picker filled the width, height and both corners");
+    check(boxesHoldParameters(main), "the picker filled the width, height and both corners");
 
     HWND gameWindow = FindWindowW(L"SpotwiseTestGame", nullptr);
     SetForegroundWindow(gameWindow);
@@ -577,11 +616,7 @@
 
     key(VK_F2);
     pause(500);
-    bool gone = true;
-    // Twelve looks over about 1.2 s, because a single one could fall into a blink's hidden phase
-    // and miss an overlay that comes back.
-    for (int i = 0; i < 12 && gone; ++i, pause(100)) gone = picture1() == gamePicture1;
-    check(gone, "F2: the overlay is gone and stays away");
+    check(overlayStaysAway(gamePicture1), "F2: the overlay is gone and stays away");
 
     // Esc closes the picker without storing anything.
     if (HWND open = childWithText(main, L"设置图片①")) clickOn(open);
@@ -658,23 +693,10 @@
     check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN),
           "config.ini is written and hidden");
     // Read while the program still runs, so the values must have been stored before it closes.
-    check(iniValue(settings, L"kuan") == std::to_wstring(kPictureWidth) &&
-              iniValue(settings, L"gao") == std::to_wstring(kPictureHeight) &&
-              iniValue(settings, L"x1") == std::to_wstring(kPicture1Left) &&
-              iniValue(settings, L"y1") == std::to_wstring(kPicture1Top) &&
-              iniValue(settings, L"x2") == std::to_wstring(kPicture2Left) &&
-              iniValue(settings, L"y2") == std::to_wstring(kPicture2Top),
-          "config.ini holds the six parameters");
-
-    // Posted and not sent, so this run does not wait inside the other program's closing; the wait
-    // below has a limit.
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    DWORD exitCode = 1;
-    // The exit code is read only once the process has ended, since a running one reports
-    // STILL_ACTIVE.
-    const bool ended = WaitForSingleObject(spotwise.info.hProcess, 5000) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(spotwise.info.hProcess, &exitCode) && exitCode == 0;
-    check(ended, "closing the main window ends the program with exit code 0");
+    check(fileHoldsParameters(settings), "config.ini holds the six parameters");
+
+    check(closesCleanly(spotwise, main),
+          "closing the main window ends the program with exit code 0");
 
     // lang=en: the same windows in English.
     WritePrivateProfileStringW(L"rirarevozur", L"lang", L"en", settings.c_str());
@@ -690,6 +712,9 @@
     if (startedEn) {
         pause(500);
         screenshot(L"main-en");
+        // Nothing has been picked or typed since this start, so the values can only come from the
+        // settings file.
+        check(boxesHoldParameters(mainEn), "after a restart the boxes hold the saved parameters");
         if (HWND hotkeys = childWithText(mainEn, L"Hotkeys")) clickOn(hotkeys);
         waitUntil(2000, [&] { return childWithText(mainEn, L"Done") != nullptr; });
         pause(400);
@@ -715,8 +740,10 @@
             return pickerEn != nullptr;
         });
         pause(600);
-        drag(kPicture1Left, kPicture1Top, kPicture1Left + kPictureWidth,
-             kPicture1Top + kPictureHeight);
+        // Picture 2 is selected in the picker for picture 1: a selection that Esc failed to drop
+        // would then change x1, while picture 1 itself would leave the same values.
+        drag(kPicture2Left, kPicture2Top, kPicture2Left + kPictureWidth,
+             kPicture2Top + kPictureHeight);
         check(waitUntil(2000,
                         [&] {
                             return pickerEn && childWithText(pickerEn, L"OK") &&
@@ -725,9 +752,28 @@
               "lang=en: the picker's buttons in English");
         screenshot(L"picker-selection-en");
         key(VK_ESCAPE);
-        waitUntil(3000, [&] { return IsWindowVisible(mainEn) != FALSE; });
-        PostMessageW(mainEn, WM_CLOSE, 0, 0);
-        WaitForSingleObject(english.info.hProcess, 5000);
+        check(pickerEn && waitUntil(3000,
+                                    [&] {
+                                        return !IsWindow(pickerEn) && IsWindowVisible(mainEn);
+                                    }),
+              "Esc closes the picker with a selection in it as well");
+        check(boxesHoldParameters(mainEn), "the selection dropped with Esc leaves the boxes alone");
+
+        // The saved chord and parameters at work: with the dropped selection as picture 1 the
+        // overlay would lie elsewhere and this area would stay bare.
+        SetForegroundWindow(gameWindow);
+        pause(200);
+        SendInput(4, chord, sizeof(INPUT));
+        check(waitUntil(2000, [&] { return picture1() == gamePicture2; }),
+              "after a restart the saved chord starts comparison with the saved parameters");
+        key(VK_F2);
+        pause(500);
+        check(overlayStaysAway(gamePicture1), "after a restart F2 stops comparison");
+
+        check(closesCleanly(english, mainEn), "the restarted program ends with exit code 0");
+        // Read after the program has ended, so that anything it stores on closing counts too.
+        check(fileHoldsParameters(settings),
+              "config.ini still holds the six parameters after the restart");
     }
     // Stands outside the block, so a program that does not start counts as one failure while its
     // steps are skipped.
